Calling shut-down on a pool, or on the whole runtime, from one of the threads that the call has to wait for can never finish. Today the only protection for a pool is a comment telling callers not to do it, so a command that tries to end the runtime it runs on hangs with no explanation. Such a call should fail at once with an error that says which threads it came from, and it should leave the pool or runtime working. Destroying either one from such a thread should report a fault and end the process. Shut-down from outside threads must behave as before.

`ElasticPool::shutdown` carries a comment that it must not run on one of the pool's own threads, because it would wait for itself to leave `live_`. Nothing enforces this. The function takes the lock, sets `stopping_` and notifies the workers. The calling worker is still inside its work at that point, so it is still counted in `live_` and the wait has no way to end.

`Runtime::shutdown` has the same problem in a less obvious form. It returns early when `stopped_` is set, then sets it and ends the tasks first. A task that calls it therefore waits for the pool it runs on, and `stopped_` is already true. A later, correct call from the main thread then returns immediately without ending anything. The mistake is easy to make, since a quit command is a natural task and `task_pool()` also hands the pool to callers directly.

The I/O threads need the same care. A handler that calls `Runtime::shutdown` runs on a thread that the runtime probably joins at the end, and a thread cannot join itself. By then `stopped_` is set and the pools have probably been ended, so the failure would come after most of the damage is done. I want one check at the front that covers the task pool, the blocking pool and the I/O context.

To check this, a thread has to know what it serves. I could compare `std::this_thread::get_id()` with the ids of the stored thread objects, but that means searching a list under the pool's mutex, and `Runtime` has no access to the private lists of its pools. A `thread_local` mark is simpler. Each thread records its owner's address and name when it starts, and the check compares pointers without taking a lock. It also needs no new member, so the class declarations stay as they are.

The mark is a small `ThreadRole` called `serving`. `worker_loop` sets it to the pool and `name_` before doing anything else, and the I/O lambda sets it to `&io_` and "I/O runtime". Since each of these threads serves one owner until it ends, nothing has to restore an earlier value. The name is a `std::string_view`, which is safe because a pool waits for its threads before its own members go away, and the I/O name is a literal. The I/O loop's fault report can then use `serving.name`, so that text is written in one place.

For the response, I choose to throw `std::logic_error` rather than report a fault and return. A silent return would let the caller believe that all work has ended, and it might go on to free things the work still uses. An exception also suits the places where these calls originate: the pool is documented to report work that throws as a fault and to go on, and the I/O loop catches `std::exception` and reports it. A call made inside `spawn_blocking` delivers the exception through its future.

The position of the check matters as much as the check itself. In the pool it comes before the lock and before `stopping_` is set, so a refused call leaves the pool accepting work. In `Runtime::shutdown` it comes after the early return but before `stopped_` is set. A repeated call on a stopped runtime still returns quietly, and a refused call does not prevent a later call from outside from doing the real work.

Take a pool named "task runtime" and submit work that calls `shutdown()` on that pool. Under the present lines `stopping_` becomes true and the worker waits for itself for ever. Under the new lines `serving.owner` equals `this`, so the call throws "shut-down called from a thread of the task runtime, which it would wait for", and `stopping_` is untouched. If the main thread calls `shutdown()` instead, its `serving.owner` is null, which equals no pool's address, and the call proceeds exactly as it does now.

Now take a handler on an I/O thread that calls `Runtime::shutdown` while `stopped_` is false. At present `stopped_` becomes true and the ending of the tasks begins from that thread. With the check, `serving.owner` equals `&io_`, so the same error is thrown with "I/O runtime" as the name. The loop's existing catch reports it under that name, and `stopped_` stays false.

The destructors need a decision of their own, because both simply call `shutdown()` and a destructor is implicitly `noexcept`. If work drops the last reference to its own pool or runtime, there is no safe way to continue: returning would destroy members that the thread is still using. The refusal would end the process anyway, but the registered fault sinks would not hear why. I therefore catch the `std::logic_error` there, pass its text to `report_fault` and call `std::terminate`. That is harsh, but it replaces a hang, and it tells the crash reporter what happened.

The check has a limit. It recognises only a direct call from a thread that serves one of the owners being ended. If blocking work shuts down the task pool while a task waits for that work's future, the two still wait for each other, because the blocking thread does not belong to the task pool. Detecting that would mean tracking who waits for whom, which is far more than this mistake justifies, so I leave it alone.

A test should submit work that calls `shutdown()` on its own pool, catch the `std::logic_error`, and then show that the pool still runs a second piece of work and shuts down from the test thread. The same test for `Runtime` should cover a spawned task, blocking work whose future rethrows the error, and a handler posted to `io()`, each followed by a normal shut-down from outside. The destructor case needs a child process, since its expected end is termination. The existing callers that shut down from a test's main thread should need no change.

@@ -8,6 +8,9 @@
 #include "core/runtime.hpp"
 
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/faults.hpp"
@@ -15,10 +18,43 @@
 
 namespace kestrafin {
 
+namespace {
+
+// What a thread was started for: a pool, or a runtime's I/O context. A thread serves one owner
+// until it ends, so the mark is set once and never cleared. Threads started elsewhere keep the
+// null owner, which matches nothing.
+struct ThreadRole {
+  const void* owner = nullptr;
+  std::string_view name;  // stays valid because an owner outlives its threads
+};
+
+thread_local ThreadRole serving;
+
+// Throws when the calling thread serves one of `owners`: a shut-down that waits for them would
+// wait for its own caller.
+void refuse_own_thread(std::initializer_list<const void*> owners) {
+  for (const void* owner : owners) {
+    if (serving.owner != owner) continue;
+    throw std::logic_error("shut-down called from a thread of the " + std::string(serving.name) +
+                           ", which it would wait for");
+  }
+}
+
+}  // namespace
+
 ElasticPool::ElasticPool(std::string name, std::size_t max_threads, std::chrono::milliseconds idle_time)
     : name_(std::move(name)), max_threads_(max_threads), idle_time_(idle_time) {}
 
-ElasticPool::~ElasticPool() { shutdown(); }
+ElasticPool::~ElasticPool() {
+  try {
+    shutdown();
+  } catch (const std::logic_error& error) {
+    // Destroyed by its own work: the thread still needs the members that are about to go, so
+    // there is no way on. The fault tells the sinks why the process ends.
+    report_fault(name_, error.what());
+    std::terminate();
+  }
+}
 
 void ElasticPool::submit(std::function<void()> work) {
   std::unique_lock lock(mutex_);
@@ -63,6 +99,7 @@
 }
 
 void ElasticPool::worker_loop(std::list<std::thread>::iterator self) {
+  serving = {this, name_};
   ensure_alternate_signal_stack();
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -106,8 +143,11 @@
   lock.lock();
 }
 
-// Must not run on one of the pool's own threads: it would wait for itself to leave `live_`.
+// Throws std::logic_error on one of the pool's own threads: it would wait for itself to leave
+// `live_`.
 void ElasticPool::shutdown() {
+  // Tested before anything changes, so a refused call leaves the pool taking work.
+  refuse_own_thread({this});
   std::unique_lock lock(mutex_);
   stopping_ = true;
   work_ready_.notify_all();
@@ -134,6 +174,7 @@
 void Runtime::start_io_threads() {
   for (std::size_t i = 0; i < io_thread_count_; ++i) {
     io_threads_.emplace_back([this] {
+      serving = {&io_, "I/O runtime"};
       ensure_alternate_signal_stack();
       for (;;) {
         try {
@@ -142,17 +183,29 @@
           io_.run();
           return;
         } catch (const std::exception& error) {
-          report_fault("I/O runtime", error.what());
+          report_fault(serving.name, error.what());
         }
       }
     });
   }
 }
 
-Runtime::~Runtime() { shutdown(); }
-
+Runtime::~Runtime() {
+  try {
+    shutdown();
+  } catch (const std::logic_error& error) {
+    // As in ~ElasticPool: a runtime destroyed by its own work cannot go on.
+    report_fault("runtime", error.what());
+    std::terminate();
+  }
+}
+
+// Throws std::logic_error on a thread of either pool or of the I/O context.
 void Runtime::shutdown() {
   if (stopped_) return;
+  // Tested before `stopped_` is set, so that after a refused call the runtime goes on and a call
+  // from an outside thread can still end it.
+  refuse_own_thread({&tasks_, &blocking_, &io_});
   stopped_ = true;
   // Tasks end first because they may still hand work to the blocking pool, and work in either may
   // use the I/O context.
